When the platform cannot move or resize our borderless windows, the window follows the mouse itself, and the keyboard has no part in that drag. A drag begun by mistake cannot be called off, and the last few pixels are hard to place by hand. While such a fallback drag runs, Escape should put the window back to the geometry it started with and leave it there until the button is released. The arrow keys should nudge the drag by 8 pixels, or by 1 with Ctrl held. Outside such a drag, keys must behave as they do today.

The class has two ways to carry out a drag. It first asks the platform, as startMove does with startSystemMove, and returns if that succeeds. Otherwise it sets m_following, and the window is repositioned from the mouse. The opening comment describes this fallback: the filter follows the mouse and recomputes the geometry from the press point and the starting geometry, until the release.

That comment also shows the gap. Everything the filter does is tied to the pointer: setting the cursor, starting a resize on a left press, and following the mouse. Window managers commonly let the user cancel an interactive move with Escape and adjust it with the arrow keys. In the fallback there is no window manager to do this, so a key pressed during the drag simply goes on to the widgets.

For Escape this is worse than having no effect. The two dialogs, TInforFrm and TPicSelFrm, both start moves through startMove, and if they are ordinary Qt dialogs, Escape probably closes them. A user who wants to undo a drag would then lose the dialog instead of getting its old position back.

A move makes this concrete. Suppose the window starts at (100, 100) and the press is at (300, 120). With the pointer at (310, 120), d in follow is (10, 0) and the window goes to (110, 100). If Escape is pressed now, the window stays at (110, 100), and a further pointer move to (320, 120) takes it on to (120, 100). The only way back is to steer the pointer to the press point by eye.

The data needed for a cancel is already there. m_startGeometry holds the geometry from the press, so Escape can pass it to setGeometry, which serves a move and a resize alike. In the example the window returns to (100, 100) with its starting size.

The harder part is what happens between Escape and the release, because the button is still down. Clearing m_following at once is the obvious choice, but then the remaining mouse moves would no longer belong to the drag and would probably reach the widgets as a drag with the left button held. The opening comment also promises that m_following lasts until the release. I therefore keep m_following set and need another mark for a cancelled drag.

A new member would have to go into the class declaration, and I want to keep this to the implementation. An empty m_startGeometry can do the job: once the window is back, the stored rectangle has no further use, and a real window does not have zero width and zero height. Escape resets it to a default QRect, and follow returns early when isNull is true. In the example, the move to (320, 120) then leaves the window at (100, 100). The next fallback move stores a fresh geometry, so the mark does not outlive its drag. I write this meaning down in the opening comment, because it is not obvious from the member's name.

The cursor needs attention as well. A resize leaves an override cursor for the band, and after a cancel the pointer may be well away from that band, even outside the window. The Leave case keeps the cursor while m_following is set, so a Leave that arrives during the drag does not clear it. Calling showBandCursor with no edges at the moment of the cancel restores the normal cursor straight away. For a move with no band cursor showing, that call has nothing to do.

For the arrow keys I considered shifting m_pressGlobal and calling follow again. That would need the latest pointer position, and it would leave the pointer away from the spot it holds on the window. Moving the pointer itself with QCursor::setPos is simpler. The platform then reports a mouse move, and follow handles it like any other. The existing calculation stays the single source of the geometry, and a resize gets the same keys without code of its own.

I choose 8 pixels for a plain arrow key, which covers some distance without many presses, and 1 pixel with Ctrl for exact placement. In the move example, with the pointer at (310, 120) and the window at (110, 100), Left puts the pointer at (302, 120). The resulting d is (2, 0), so the window goes to (102, 100). Ctrl+Left then takes the pointer to (301, 120) and the window to (101, 100). Today both keys leave the window at (110, 100). Auto-repeat needs no special handling, since each repeated press is one more step.

Shortcuts need care. Before Qt delivers a key press, it offers the key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut can consume the key. A window with an Escape or arrow shortcut would then never send the filter a KeyPress. So during a fallback drag I accept the override for these five keys, and Qt sends the ordinary press afterwards. I act only on the KeyPress, otherwise one keystroke would count twice. The matching KeyRelease is taken too, as long as the drag lasts, so that widgets do not get the second half of a key whose press they missed.

After a cancel, Escape and the arrow keys are still taken until the button is released, but they do nothing more. This matters for a held Escape: its repeats must not reach a dialog while the button is down. If the user lets go of the button first and keeps Escape pressed, later repeats are ordinary keys again, which I accept. Any other key during the drag goes on to the widgets, and when m_following is not set, so do these five. When the system carries out the move, startMove returns before setting m_following, so those drags are unaffected.

There are two limits. The keys arrive only if the window has keyboard focus, which the press that starts the drag normally gives it. The arrow keys also depend on the platform allowing a program to move the pointer. Where it does not, the arrows have no effect on the drag, while Escape still works because it does not touch the pointer.

A test should force the fallback, start a move, send a mouse move and then Escape, and expect the starting geometry. It should then send another mouse move and expect no change, release the button, and check that a new drag follows the pointer again. A resize should get the same cancel check, plus one that no override cursor remains. For the arrows, the test should check pointer steps of 8 and 1 pixels and the window position after the resulting move. A last case should send Escape with no drag running and confirm that the window's widgets receive it.

@@ -4,10 +4,17 @@
  * starts a system resize on a left press in a band. When the platform cannot move or resize the
  * window itself, the filter follows the mouse and recomputes the geometry from the press point and
  * the starting geometry. m_following stays set from that press until the release.
+ *
+ * During such a fallback drag the filter also takes the keys a window manager would: Escape puts
+ * the window back to the starting geometry, and the arrow keys move the pointer, which the window
+ * then follows. A drag ended by Escape lasts until the release as well, but no longer moves the
+ * window; a null m_startGeometry marks it.
  */
 #include "widgets/WindowFrame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +22,42 @@
 #include <algorithm>
 
 namespace tavemo::widgets {
+
+namespace {
+
+// Pixels that one press of an arrow key moves the pointer during a fallback drag: the usual step,
+// and the one with Ctrl held for exact placement.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The direction of an arrow key as a step of one pixel; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys that a fallback drag takes for itself; the others go on to the widgets.
+bool isDragKey(int key) { return key == Qt::Key_Escape || !arrowDirection(key).isNull(); }
+
+// How far the pointer moves for this press of an arrow key.
+QPoint keyStep(const QKeyEvent& key)
+{
+    const bool fine = key.modifiers() & Qt::ControlModifier;
+    return arrowDirection(key.key()) * (fine ? kFineKeyStep : kKeyStep);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window, Sizing sizing) : QObject(window), m_window(window), m_sizing(sizing) {}
 
@@ -87,7 +130,7 @@
 void WindowFrame::startMove(QPoint globalPos)
 {
     // The fallback move records the press point and starting geometry that follow() measures
-    // against.
+    // against. Escape puts the window back to that same geometry.
     if (m_handle && m_handle->startSystemMove())
         return;
     m_following = true;
@@ -98,6 +141,9 @@
 
 void WindowFrame::follow(QPoint globalPos)
 {
+    // Escape has ended this drag: the window stays where it was put back until the release.
+    if (m_startGeometry.isNull())
+        return;
     const QPoint d = globalPos - m_pressGlobal;
     if (!m_followEdges) {
         m_window->move(m_startGeometry.topLeft() + d);
@@ -151,6 +197,29 @@
         // The release goes on to the widgets, which end their own press with it.
         m_following = false;
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_following || !isDragKey(key->key()))
+            return false;
+        // Accepting the override keeps the key from a shortcut, so that it arrives as a KeyPress.
+        key->accept();
+        // Only the press acts. After Escape the keys are still taken until the release, so a held
+        // Escape does not reach a dialog and close it, but they do nothing more.
+        if (key->type() != QEvent::KeyPress || m_startGeometry.isNull())
+            return true;
+        if (key->key() == Qt::Key_Escape) {
+            m_window->setGeometry(m_startGeometry);
+            m_startGeometry = QRect();
+            // The pointer may now be far from the band it pressed, even outside the window.
+            showBandCursor({});
+        } else {
+            // The mouse move that this causes reaches follow() like any other.
+            QCursor::setPos(QCursor::pos() + keyStep(*key));
+        }
+        return true;
+    }
     case QEvent::Leave:
         // While following, the cursor is kept even though the pointer can run ahead of the
         // window's edge.
